Asking a popup whether it knows an action is needlessly expensive. HasAction builds the full set of callable handlers just to look up one name, even for built-in names such as Hide or QuitLevel. InvokeAction does the same for a tap on a popup that is already closing, although that tap runs nothing.

Please make both cases cheap for the built-in actions, without allocating handlers that are then thrown away. Answers must stay as they are: a closing popup still swallows the click and reports whether the name is known, and derived popups can still add actions or replace built-in ones.

HasAction creates an ActionMap, has CollectActions fill it, and asks only whether one key is present. CollectActions makes seven entries, each a map node with a std::string key and a std::function, before a derived popup adds any of its own. The map is destroyed as soon as the answer is known, so for a plain yes-or-no question nearly all of this work is construction and teardown.

InvokeAction has the same cost in a case where no handler can run. It builds the map, finds the name, and only then looks at hiding_ and finished_. If either is set, the click is swallowed and the function returns true. Repeated taps during the hide animation therefore each pay for a complete set of handlers, just when the popup is animating out.

The built-in names are the same for every popup, so they do not need an object to be enumerated. I put them in a constexpr table, kBaseActions, which pairs each name with a plain function taking the popup and the argument. IsBaseAction scans those seven entries without allocating. CollectActions fills the map from the same table, so the names that HasAction recognises and the handlers that InvokeAction runs cannot drift apart, as they could if I kept a separate list of names.

The obvious alternative is to keep the finished map in the popup. That needs a new member in the class, and its handlers capture this, so copying a popup would need care as well. Another idea is to run a built-in action straight from the table for a live click. That would be wrong, because a derived popup may assign its own handler to an existing name, and the table knows only the base version. A live click therefore still goes through CollectActions and the map, and its cost stays about the same.

Take HasAction("QuitLevel"). Today it creates seven base entries plus any derived ones, count returns 1, and the answer is true. With the table, the fourth comparison matches and the answer is true with no map at all. Now take InvokeAction("SpendLife", "true") while hiding_ is true. Today the map is built, the entry is found, the handler is skipped and the result is true. With the new order the closing check comes first, the sixth table entry matches, and the result is again true with no life spent.

Names outside the table keep their present path. An action added by a derived popup misses in IsBaseAction, and HasAction then collects the map and finds it there. An unknown name gets false in the same way, whether the popup is live or closing. In the closing case I call Popup::HasAction with the class name, so the answer comes from CollectActions as it does now, even if some derived class overrides HasAction.

The shortcut does rest on one rule: an override of CollectActions must keep the base names. The existing comment already tells overrides to call the base first and then add names, and replacing a handler leaves the name known. Removing a name would now make HasAction disagree with the map, so I state that in the comment. The derived popups probably all follow this pattern, but it is worth checking their overrides. The handlers themselves behave as before: BackButton is still called virtually through the reference, and SpendLife still turns its check off only for the exact text "false", so an empty argument leaves it on.

Tests should pin down the answers, not the allocation count. All seven built-in names should be known on a live popup and on a closing one, while a made-up name should get false in both states. A derived popup that replaces a built-in action should still have its own handler run on a live click. A second SpendLife tap after Hide should return true and leave the number of lives alone.

@@ -27,6 +27,29 @@
     engine::Event<const std::string&> onShow;
     engine::Event<const std::string&> onHide;
 };
+
+// The actions every popup has. A constant table, so a name can be looked up without making handlers.
+struct BaseAction {
+    const char* name;
+    void (*run)(Popup& popup, const std::string& argument);
+};
+
+constexpr BaseAction kBaseActions[] = {
+    {"Hide", [](Popup& p, const std::string&) { p.Hide(); }},
+    {"Show", [](Popup& p, const std::string& slot) { p.Show(slot); }},
+    {"OpenScene", [](Popup& p, const std::string& scene) { p.OpenScene(scene); }},
+    {"QuitLevel", [](Popup& p, const std::string&) { p.QuitLevel(); }},
+    {"RestartLevel", [](Popup& p, const std::string&) { p.RestartLevel(); }},
+    // Only the exact text "false" turns the check off; an empty argument leaves it on.
+    {"SpendLife", [](Popup& p, const std::string& check) { p.SpendLife(check != "false"); }},
+    {"BackButton", [](Popup& p, const std::string&) { p.BackButton(); }},
+};
+
+bool IsBaseAction(const std::string& name) {
+    for (const BaseAction& base : kBaseActions)
+        if (name == base.name) return true;
+    return false;
+}
 }  // namespace
 
 engine::Event<const std::string&>& Popup::OnShowPopup(Engine& engine) {
@@ -260,31 +283,29 @@
 }
 
 // Overrides call this first and then add their own names; assigning to an existing name replaces
-// the base action.
+// the base action. They must not remove a base name: HasAction knows those without collecting.
 void Popup::CollectActions(ActionMap& actions) {
-    actions["Hide"] = [this](const std::string&) { Hide(); };
-    actions["Show"] = [this](const std::string& slot) { Show(slot); };
-    actions["OpenScene"] = [this](const std::string& scene) { OpenScene(scene); };
-    actions["QuitLevel"] = [this](const std::string&) { QuitLevel(); };
-    actions["RestartLevel"] = [this](const std::string&) { RestartLevel(); };
-    // Only the exact text "false" turns the check off; an empty argument leaves it on.
-    actions["SpendLife"] = [this](const std::string& check) { SpendLife(check != "false"); };
-    actions["BackButton"] = [this](const std::string&) { BackButton(); };
+    for (const BaseAction& base : kBaseActions)
+        actions[base.name] = [this, run = base.run](const std::string& argument) { run(*this, argument); };
 }
 
 // Returns whether the name is known, not whether the action ran: a closing popup swallows the
 // click and still answers true.
 bool Popup::InvokeAction(const std::string& action, const std::string& argument) {
+    // A popup on its way out takes no more clicks: a second tap must not spend a second life. No
+    // handler will run, so only the name is checked.
+    if (hiding_ || finished_) return Popup::HasAction(action);
     ActionMap actions;
     CollectActions(actions);
     auto it = actions.find(action);
     if (it == actions.end()) return false;
-    // A popup on its way out takes no more clicks: a second tap must not spend a second life.
-    if (!hiding_ && !finished_) it->second(argument);
+    it->second(argument);
     return true;
 }
 
 bool Popup::HasAction(const std::string& action) const {
+    // Every popup has the base actions; the map is needed only for names a derived popup adds.
+    if (IsBaseAction(action)) return true;
     ActionMap actions;
     // CollectActions is not const because its handlers act on the popup; here the map is only
     // searched and no handler is called.
